The splitConvex tests check that pieces are convex, small enough, counterclockwise and add up to the outline's area, but not where the pieces lie. A result that leaves part of the outline uncovered and makes up the area by overlapping or spilling outside would pass, yet it would give a rigid body the wrong shape. For every outline in the suite, please also check, at sample points, that the pieces cover the outline, do not overlap and do not reach outside it. Please also add a concave outline with slanted sides, given in both windings.

The suite judges splitConvex by properties of its pieces, as its opening comment says: each piece is convex, within the vertex limit and counterclockwise, and the areas together equal the outline's. Those are good properties because they leave the splitter free to cut where it likes. None of them says where a piece lies, though. The total area is one number, and a piece keeps its area, its convexity and its winding wherever it is moved.

The l_shape case shows the gap. Its outline is a 4 by 8 upright from (0, 0) to (4, 8) on top of a 12 by 4 bar from (0, 8) to (12, 12), so the expected area is 32 + 48 = 80, in exactly two pieces. Suppose the splitter returned the bar correctly but put the upright between x = 4 and x = 8. There would still be two convex counterclockwise pieces of four vertices with a total area of 80, and the present checks would accept them, although two fifths of the L is empty and a block sticks out beside it.

What I want is a direct statement of position: a point inside the outline belongs to one piece, and a point outside it belongs to none. I could compare against an exact list of expected pieces, but that would tie the suite to one choice of cuts, which the file deliberately avoids. Computing pairwise intersections of the pieces would be exact, but it needs a polygon clipper in the test, and that is more code than I want to trust there. Sampling points on a grid needs only two small containment helpers and works for any valid split.

The two helpers should differ in method. For the outline, which may be concave and may run either way, insideOutline uses the even-odd crossing rule, which depends on neither winding nor convexity. For a piece, inPiece relies on the piece being convex and counterclockwise, which the existing test already demands, so it is enough that the point lies to the left of each edge. It uses cross from the physics vector header, and a repeated vertex gives a zero-length edge that rejects nothing.

Points on a shared cut need care. A point exactly on a diagonal lies strictly inside neither neighbour and on the border of both, and for the sixteen-sided outline rounding can push it to either side. I therefore count each sample twice with kEdgeMargin, which is 0.001 pixels: once with the pieces grown by that margin and once with them shrunk. A point inside the outline must be in at least one grown piece and in at most one shrunk piece, and a point outside must be in no shrunk piece. This also tolerates a sample that rounding places on the wrong side of the outline itself, so no sample has to be skipped.

The grid has a spacing of one pixel and starts at a fractional offset from the outline's smallest coordinates, so with whole-number corners the samples stay off horizontal and vertical sides. It extends past the bounding box on every side so that a spill is seen there too. For the L, the sample near (0.61, 0.37) is inside the outline. A correct split gives a grown count of 1 and a shrunk count of 1, and the misplaced upright gives a grown count of 0, which fails. The sample near (4.61, 0.37) is outside, and the misplaced upright gives it a shrunk count of 1, which fails as well.

A grid cannot see a gap narrower than its spacing if no sample falls in it. That is acceptable because the area comparison stays in place and the two checks complement each other. A failure should print the coordinates of the sample, since a bare count would not say where the split went wrong.

I also want an outline whose reflex corner has slanted sides, because the U and the L have only right angles. A dart with corners (0, 0), (10, 5), (0, 10) and (3, 5) does this: its area is a triangle of 50 minus a notch of 15, which is 35. It is concave, so one piece is not enough, and four vertices give at most two triangles, so the count is exactly 2. Listing it in the other order as well gives a concave clockwise outline with the same expectations.

The degenerate outlines fit the new test without a special case. They enclose no area, so each sample counts as outside, and with no pieces both counts are 0. The comment on the piece range explains what such cases check, so it should mention the samples, and the opening comment should describe two tests instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks splitConvex by what its pieces must satisfy rather than by where it cuts: each is convex,
- * within the vertex limit and counterclockwise, and together their area equals the outline's. The
- * cases feed one parameterised test with simple, concave, many-sided and degenerate outlines, and
+ * within the vertex limit and counterclockwise, and together their area equals the outline's. At a
+ * grid of sample points they also cover the outline, without overlapping or reaching outside it. The
+ * cases feed two parameterised tests with simple, concave, many-sided and degenerate outlines, and
  * the expected areas are worked out apart from the splitter.
  */
 #include "engine/physics/convex_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::physics {
@@ -20,12 +22,32 @@
   return a;
 }
 
+// Even-odd rule, so it holds for concave outlines and for either winding.
+bool insideOutline(const std::vector<Vec>& outline, Vec p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// For a convex counterclockwise piece: p is at least margin pixels inside every edge. A negative
+// margin grows the piece instead.
+bool inPiece(const std::vector<Vec>& piece, Vec p, float margin) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    Vec a = piece[i], edge = piece[(i + 1) % piece.size()] - a;
+    if (cross(edge, p - a) < margin * std::hypot(edge.x, edge.y)) return false;
+  }
+  return true;
+}
+
 struct SplitCase {
   const char* name;
   std::vector<Vec> outline;
   float area;
   // A range, since several cuts can be right. 0 and 0 means the outline encloses no area and gives
-  // no piece, so the loop over pieces checks nothing and the total is 0.
+  // no piece, so the loop over pieces checks nothing, the total is 0 and every sample is outside.
   int minPieces, maxPieces;
 };
 
@@ -42,6 +64,36 @@
     EXPECT_GT(signedArea(p), 0);  // counterclockwise whichever way the outline ran
   }
   EXPECT_NEAR(totalArea(pieces), c.area, 1e-2f);
+}
+
+TEST_P(SplitConvex, PiecesFillTheOutlineWithoutOverlapOrSpill) {
+  // A sample on a cut belongs to both neighbours or to neither, depending on rounding, so pieces are
+  // grown by this much when looking for gaps and shrunk by it when looking for overlap and spill.
+  constexpr float kEdgeMargin = 1e-3f;
+  const SplitCase& c = GetParam();
+  auto pieces = splitConvex(c.outline);
+  Vec lo = c.outline.front(), hi = lo;
+  for (Vec v : c.outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  // Fractional offsets keep the samples off sides that run along whole coordinates.
+  for (float y = lo.y - 1.63f; y < hi.y + 2; y += 1) {
+    for (float x = lo.x - 1.39f; x < hi.x + 2; x += 1) {
+      Vec p{x, y};
+      int grown = 0, shrunk = 0;
+      for (const auto& piece : pieces) {
+        if (inPiece(piece, p, -kEdgeMargin)) ++grown;
+        if (inPiece(piece, p, kEdgeMargin)) ++shrunk;
+      }
+      if (insideOutline(c.outline, p)) {
+        EXPECT_GE(grown, 1) << "gap at " << x << ", " << y;
+        EXPECT_LE(shrunk, 1) << "overlap at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(shrunk, 0) << "spill at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 std::vector<Vec> circleOutline(int n, float r) {
@@ -66,6 +118,9 @@
                                 {{0, 0}, {4, 0}, {4, 20}, {16, 20}, {16, 0}, {20, 0}, {20, 24}, {0, 24}},
                                 4 * 20 * 2 + 20 * 4, 2, 6},
                       SplitCase{"l_shape", {{0, 0}, {4, 0}, {4, 8}, {12, 8}, {12, 12}, {0, 12}}, 4 * 8 + 12 * 4, 2, 2},
+                      // A triangle with a notch in its left side: a reflex corner between slanted sides.
+                      SplitCase{"dart", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 50 - 15, 2, 2},
+                      SplitCase{"dart_clockwise", {{0, 0}, {3, 5}, {0, 10}, {10, 5}}, 50 - 15, 2, 2},
                       // Sixteen-sided round body: convex but over the vertex limit.
                       SplitCase{"sixteen_gon", circleOutline(16, 10), regularArea(16, 10), 2, 4},
                       SplitCase{"repeated_and_collinear_points", {{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
